The large-sigma blur shrinks the image to cells and repeats the view's edge beyond it. When the part it shrinks is not a whole number of cells long, the repeated edge cells no longer line up with the cells beside them. An image that varies only from row to row then comes out uneven from left to right near a side edge. Cells beyond the view should average exactly the edge pixels beside them, along both axes and at the corners. Large blurs reaching past the view's edge may change slightly; mosaic output must stay identical.

The problem sits where `fast_blur` builds its small image. `shrink_by_cells` turns `source` into `inner`, one pixel per cell of `ax.factor` by `ay.factor` pixels, and a last cell that the source does not fill averages only the pixels it has. The border around `inner` comes from `cv::copyMakeBorder`, and the `band` lambda then overwrites it in eight calls, four for the sides and four for the corners.

The side calls take the edge column or row of `source` and pass it to `cv::resize` with `INTER_AREA` and a target of `cells.height` or `cells.width`. That function only knows two lengths, so it divides the edge evenly. `shrink_by_cells` does not divide evenly: its cells start at multiples of the factor and only the last one is short. The two divisions agree when the source is a whole number of cells long, and disagree otherwise.

A concrete case shows the size of the error. Suppose `ay.factor` is 66 and `source` has 100 rows, so `cells.height` is 2. The inner cells cover rows 0 to 65 and rows 66 to 99. The resized edge column covers rows 0 to 49 and rows 50 to 99 instead. The boundary beyond the view is therefore 16 rows away from the boundary inside it.

Now let every row be constant from left to right, with the value 0 in rows 0 to 49 and 200 in rows 50 to 99. The first inner cell contains 16 bright rows out of 66, so its mean is 3200 / 66, which rounds to 48, and the second is 200. Under the present lines the side cells beyond the view are 0 and 200. The first row of cells is thus 0 outside and 48 inside, although nothing in the image changes horizontally, and the Gaussian carries that step into the window.

A smaller factor gives a milder form of the same thing. With a factor of 13 and 100 rows there are 8 cells, the last holding 9 rows. The resize uses a step of 12.5 rows, so the cell that should begin at row 52 begins at row 50. The comment above `band` promises that a cell out there averages the edge pixels beside it, and here it does not.

The narrowest fix would keep `band` and call `shrink_by_cells` on the edge column and row in place of the resize. That would align the cells, but it keeps a border that is first replicated and then painted over, and eight rectangles whose offsets all have to be right. I prefer to remove the second way of dividing the image altogether.

What makes that possible is describing a cell by its own begin and end, where today a shared list of edges forces each cell to start where the previous one stops. `cell_means` never needs neighbouring cells to touch, because it sums each cell independently from the column sums. With a `cell_range` per cell, a cell beyond the view is simply the range holding the edge pixel, `{0, 1}` or `{extent - 1, extent}`, repeated as often as the margin requires.

The rest follows from combining the two axes. A side cell pairs the single edge column with the rows of a real cell, so it averages exactly the edge pixels beside that cell. A top or bottom cell does the same with one row. A corner pairs two single-pixel ranges and yields the corner pixel. `padded_cells` builds the list for one axis, and `fast_blur` passes both lists to `shrink_by_cells`. In the example, the side cells become 48 and 200, equal to the inner ones.

Using `{0, 1}` for the leading cells is only right if `source` starts at the view's edge whenever `before_x` or `before_y` is positive, and likewise at the other end. The present `source.col(0)` and `source.col(last_col)` calls already rely on this, so I keep the same assumption. When a margin stays inside the view, its count is zero and `padded_cells` adds no cells on that side.

Cost needs a thought, because the rows beyond the view now go through the averaging loop. Those rows all have the same range, so `shrink_by_cells` copies the row above whenever the range repeats, and the edge row is averaged once per side. The extra columns are one pixel wide each, which adds little to the sums over the real cells. In return, the border copy and the eight calls with their temporary images disappear.

Rounding is the one other visible difference. `cell_means` rounds a mean lying exactly on a half upwards, while `cv::resize` probably rounds it to the even neighbour for 8-bit samples. A border cell could therefore differ by one even where the divisions already agreed. I accept that, since the border now rounds in the same way as the cells it continues.

The mosaic shares `cell_means`, so it has to move to the same representation. `cell_edges` becomes `mosaic_cells`, which keeps the rounding of `k * size`, the fallback to a size of 1 for NaN, and the rule that an edge must lie beyond the last one. It returns offsets from the window's begin, so `mosaic_samples` can work on `view(window)` directly and no longer has to shift the horizontal edges while leaving the vertical ones in view coordinates.

Its output must stay identical. For a window from 22 to 172 with a cell size of 12, the present edges are 22, 24, 36 and so on, and after subtracting the window's begin they are 0, 2, 14. The new ranges are `{0, 2}`, `{2, 14}` and onwards, which are the same pixels. Cells stay anchored at the plane's origin, which matters because a chroma plane with half the cell size has to be cut at the same places as its luma plane.

A test should pin the property from the example: a view whose rows are each constant, a length that is not a multiple of the factor, a window touching the left edge, and a sigma large enough for the fast path. Each output row should then be constant to within one level, which leaves room for float rounding. The transposed view covers the other axis, and both 8-bit and 16-bit samples are worth running. For the mosaic, comparing each cell with a directly computed mean, including cells cut by the window, would guard the move to ranges.

@@ -63,6 +63,24 @@
     return (pixels + factor - 1) / factor;
 }
 
+// The pixels that one cell averages along an axis: begin to end - 1, counted from the start of the
+// image the cells are cut from. Cells need not touch, and several may share the same pixels.
+struct cell_range {
+    int begin;
+    int end;
+};
+
+// The cells along one axis of a source of `extent` pixels: its own, of `factor` pixels each (the
+// last one may be shorter), with `before` and `after` cells beyond its ends. Out there the edge
+// pixel repeats, so each of those cells is that one pixel.
+std::vector<cell_range> padded_cells(int extent, int factor, int before, int after) {
+    std::vector<cell_range> cells(static_cast<size_t>(before), cell_range{0, 1});
+    for (int begin = 0; begin < extent; begin += factor)
+        cells.push_back({begin, std::min(begin + factor, extent)});
+    cells.insert(cells.end(), static_cast<size_t>(after), cell_range{extent - 1, extent});
+    return cells;
+}
+
 // Adds a row of 8-bit samples to 16-bit sums.
 void add_row(const uint8_t *row, uint16_t *sums, int count) {
     int x = 0;
@@ -81,19 +99,20 @@
         sums[x] = static_cast<uint16_t>(sums[x] + row[x]);
 }
 
-// The rounded means of the cells of one band of rows. Cell c spans the band's columns edges[c] to
-// edges[c + 1] - 1; `out` gets one pixel per cell. 8-bit rows are summed vectorised in 16 bits,
-// at most 257 rows at a time (257 x 255 < 65536); 16-bit rows by OpenCV's reduction in doubles.
-template <typename Sample> void cell_means(const cv::Mat &band, const std::vector<int> &edges, Sample *out) {
+// The rounded means of the cells of one band of rows. `cells` are ranges of the band's columns;
+// `out` gets one pixel per cell. 8-bit rows are summed vectorised in 16 bits, at most 257 rows
+// at a time (257 x 255 < 65536); 16-bit rows by OpenCV's reduction in doubles.
+template <typename Sample>
+void cell_means(const cv::Mat &band, const std::vector<cell_range> &cells, Sample *out) {
     const int channels = band.channels();
     const size_t samples = static_cast<size_t>(band.cols) * channels;
-    std::vector<double> totals((edges.size() - 1) * static_cast<size_t>(channels), 0.0);
+    std::vector<double> totals(cells.size() * static_cast<size_t>(channels), 0.0);
     const auto add_columns = [&](const auto *column_sums) {
         using sum_type = std::conditional_t<sizeof(Sample) == 1, uint64_t, double>;
-        for (size_t c = 0; c + 1 < edges.size(); ++c)
+        for (size_t c = 0; c < cells.size(); ++c)
             for (int ch = 0; ch < channels; ++ch) {
                 sum_type sum = 0;
-                for (int x = edges[c]; x < edges[c + 1]; ++x)
+                for (int x = cells[c].begin; x < cells[c].end; ++x)
                     sum += column_sums[x * channels + ch];
                 totals[c * channels + ch] += static_cast<double>(sum);
             }
@@ -111,29 +130,30 @@
         cv::reduce(band, sums, 0, cv::REDUCE_SUM, CV_64F);
         add_columns(sums.ptr<double>(0));
     }
-    for (size_t c = 0; c + 1 < edges.size(); ++c) {
-        const double count = static_cast<double>(band.rows) * (edges[c + 1] - edges[c]);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const double count = static_cast<double>(band.rows) * (cells[c].end - cells[c].begin);
         for (int ch = 0; ch < channels; ++ch)
             out[c * channels + ch] =
                 cv::saturate_cast<Sample>(std::floor(totals[c * channels + ch] / count + 0.5));
     }
 }
 
-// The cells' means as one image: each cell of fx x fy pixels of `source` one pixel; a last cell
-// that the source does not fill averages the pixels it has.
-cv::Mat shrink_by_cells(const cv::Mat &source, int fx, int fy) {
-    const auto edges_of = [](int extent, int factor) {
-        std::vector<int> edges;
-        for (int e = 0; e < extent; e += factor)
-            edges.push_back(e);
-        edges.push_back(extent);
-        return edges;
-    };
-    const std::vector<int> xs = edges_of(source.cols, fx);
-    const std::vector<int> ys = edges_of(source.rows, fy);
-    cv::Mat small(static_cast<int>(ys.size()) - 1, static_cast<int>(xs.size()) - 1, source.type());
+// The cells' means as one image: one pixel for each pair of a column range in `xs` and a row
+// range in `ys` of `source`.
+cv::Mat shrink_by_cells(const cv::Mat &source, const std::vector<cell_range> &xs,
+                        const std::vector<cell_range> &ys) {
+    cv::Mat small(static_cast<int>(ys.size()), static_cast<int>(xs.size()), source.type());
     for (int r = 0; r < small.rows; ++r) {
-        const cv::Mat band = source.rowRange(ys[static_cast<size_t>(r)], ys[static_cast<size_t>(r) + 1]);
+        const cell_range rows = ys[static_cast<size_t>(r)];
+        if (r > 0) {
+            // The rows beyond the source's ends all average the same pixels: once is enough.
+            const cell_range above = ys[static_cast<size_t>(r) - 1];
+            if (rows.begin == above.begin && rows.end == above.end) {
+                small.row(r - 1).copyTo(small.row(r));
+                continue;
+            }
+        }
+        const cv::Mat band = source.rowRange(rows.begin, rows.end);
         if (source.depth() == CV_8U)
             cell_means<uint8_t>(band, xs, small.ptr<uint8_t>(r));
         else
@@ -190,36 +210,14 @@
     const span sy = source_span(window.y, window.y + window.height, view.rows, ay);
 
     const cv::Mat source = view(cv::Range(sy.begin, sy.end), cv::Range(sx.begin, sx.end));
-    const cv::Mat inner = shrink_by_cells(source, ax.factor, ay.factor);
-    const cv::Size cells = inner.size();
-
     const int before_x = cells_for(sx.outside_before, ax.factor);
     const int before_y = cells_for(sy.outside_before, ay.factor);
     const int after_x = cells_for(sx.outside_after, ax.factor);
     const int after_y = cells_for(sy.outside_after, ay.factor);
-    cv::Mat small;
-    cv::copyMakeBorder(inner, small, before_y, after_y, before_x, after_x, cv::BORDER_REPLICATE);
-    // Beyond the view its edge pixels repeat: a cell there averages the edge pixels beside it, not
-    // the cells of the view's edge. The corners are the corner pixels.
-    const auto band = [&](const cv::Rect &cells_out, const cv::Mat &edge, cv::Size edge_cells) {
-        if (cells_out.empty())
-            return;
-        cv::Mat averaged;
-        cv::resize(edge, averaged, edge_cells, 0, 0, cv::INTER_AREA);
-        cv::repeat(averaged, cells_out.height / edge_cells.height, cells_out.width / edge_cells.width,
-                   small(cells_out));
-    };
-    const int last_col = source.cols - 1;
-    const int last_row = source.rows - 1;
-    band({0, before_y, before_x, cells.height}, source.col(0), {1, cells.height});
-    band({before_x + cells.width, before_y, after_x, cells.height}, source.col(last_col), {1, cells.height});
-    band({before_x, 0, cells.width, before_y}, source.row(0), {cells.width, 1});
-    band({before_x, before_y + cells.height, cells.width, after_y}, source.row(last_row), {cells.width, 1});
-    band({0, 0, before_x, before_y}, source(cv::Rect(0, 0, 1, 1)), {1, 1});
-    band({before_x + cells.width, 0, after_x, before_y}, source(cv::Rect(last_col, 0, 1, 1)), {1, 1});
-    band({0, before_y + cells.height, before_x, after_y}, source(cv::Rect(0, last_row, 1, 1)), {1, 1});
-    band({before_x + cells.width, before_y + cells.height, after_x, after_y},
-         source(cv::Rect(last_col, last_row, 1, 1)), {1, 1});
+    // Beyond the view its edge pixels repeat: a cell there averages the edge pixels beside it, cut
+    // at the same places as the view's own cells. The corners are the corner pixels.
+    cv::Mat small = shrink_by_cells(source, padded_cells(source.cols, ax.factor, before_x, after_x),
+                                    padded_cells(source.rows, ay.factor, before_y, after_y));
     // In floats: OpenCV's bit-exact 8-bit Gaussian is slow for kernels of this length.
     cv::Mat smooth;
     small.convertTo(smooth, CV_32F);
@@ -265,42 +263,45 @@
     fast_blur(view, window, std::min(sigma_x, 4.0 * view.cols), std::min(sigma_y, 4.0 * view.rows), keep);
 }
 
-// Cell edges along one axis of the window: anchored at the plane's origin, so that a chroma plane
-// at half size with half the cell size cuts at the same places as the luma plane.
-std::vector<int> cell_edges(int begin, int end, double cell) {
-    std::vector<int> edges{begin};
+// The mosaic's cells along one axis of the window, counted from the window's begin. Their edges are
+// anchored at the plane's origin, so that a chroma plane at half size with half the cell size cuts
+// at the same places as the luma plane.
+std::vector<cell_range> mosaic_cells(int begin, int end, double cell) {
+    std::vector<cell_range> cells;
+    int last_edge = begin;
     const double size = cell >= 1.0 ? cell : 1.0; // also for NaN
     for (int64_t k = static_cast<int64_t>(std::floor(begin / size)) + 1;; ++k) {
         const double edge = std::round(static_cast<double>(k) * size);
         if (edge >= end)
             break;
-        if (edge > edges.back())
-            edges.push_back(static_cast<int>(edge));
-    }
-    edges.push_back(end);
-    return edges;
+        if (edge > last_edge) {
+            const int next_edge = static_cast<int>(edge);
+            cells.push_back({last_edge - begin, next_edge - begin});
+            last_edge = next_edge;
+        }
+    }
+    cells.push_back({last_edge - begin, end - begin});
+    return cells;
 }
 
 // Sets every cell of the window to its mean, rounded. Cells cut by the window's edge average
 // only their part inside it.
 template <typename Sample>
 void mosaic_samples(cv::Mat view, const cv::Rect &window, double cell_x, double cell_y, int keep) {
-    const int channels = view.channels();
-    std::vector<int> xs = cell_edges(window.x, window.x + window.width, cell_x);
-    for (int &x : xs)
-        x -= window.x;
-    const std::vector<int> ys = cell_edges(window.y, window.y + window.height, cell_y);
-    std::vector<Sample> means((xs.size() - 1) * static_cast<size_t>(channels));
-    cv::Mat row(1, window.width, view.type());
-    for (size_t r = 0; r + 1 < ys.size(); ++r) {
-        const cv::Rect band(window.x, ys[r], window.width, ys[r + 1] - ys[r]);
-        cell_means<Sample>(view(band), xs, means.data());
+    const cv::Mat region = view(window);
+    const int channels = region.channels();
+    const std::vector<cell_range> xs = mosaic_cells(window.x, window.x + window.width, cell_x);
+    const std::vector<cell_range> ys = mosaic_cells(window.y, window.y + window.height, cell_y);
+    std::vector<Sample> means(xs.size() * static_cast<size_t>(channels));
+    cv::Mat row(1, region.cols, region.type());
+    for (const cell_range &rows : ys) {
+        cell_means<Sample>(region.rowRange(rows.begin, rows.end), xs, means.data());
         Sample *out = row.ptr<Sample>(0);
-        for (size_t c = 0; c + 1 < xs.size(); ++c)
-            for (int x = xs[c]; x < xs[c + 1]; ++x)
+        for (size_t c = 0; c < xs.size(); ++c)
+            for (int x = xs[c].begin; x < xs[c].end; ++x)
                 std::copy_n(&means[c * static_cast<size_t>(channels)], channels, out + x * channels);
-        for (int y = band.y; y < band.br().y; ++y)
-            copy_keeping(row, view(cv::Rect(window.x, y, window.width, 1)), keep);
+        for (int y = rows.begin; y < rows.end; ++y)
+            copy_keeping(row, region.row(y), keep);
     }
 }
 
